The settings-not-saved tests stop at the refusal. They read the stored value back only through the settings store, so a change to the file itself could go unnoticed. Nothing checks what happens once the file can be written again. Please have the tests confirm that refused writes leave the file's contents exactly as they were. They should also confirm that, after write permission returns, the option setters, the Database Location window and the "don't show again" tick save normally, with no further not-saved box. A user who fixes the permission must not stay stuck.

The fixture makes the settings file read-only in `SetUp`, and `TearDown` gives the owner's write permission back. Between those two points each test provokes a refused write and checks the box and the stored value. Permission therefore returns only after the last check has run. Everything these tests say is about the moment of refusal, and they say nothing about the moment after it.

That moment matters to a user. Somebody who reads "Permission denied" and corrects the file expects the next click on Save to work. If the program remembered the first failure and kept reporting it, the user would be stuck until a restart. The present checks would all still pass, because none of them writes a second time with the file writable.

The second gap is in how the tests establish that nothing was stored. `option` asks `GetSetting`, which is the same settings layer that has just handled the refused write. An answer of "Before" for `Font` shows what that layer reports, and it does so for one key. It does not show that the file on disk is unchanged, for example that no other key was altered along the way.

For the file I want an independent witness, so I read its bytes with `QFile` and compare them with the bytes taken in `SetUp`. The snapshot has to be taken after `Font` has been written as "Before". I take it just ahead of `setPermissions`, where the file is already known to exist. An unreadable file would give an empty array both times and make the comparison meaningless, so `SetUp` also asserts that the snapshot is not empty.

I considered parsing the file and comparing keys instead. That would tie the tests to the text format of the store and would still need a list of keys to look at. A comparison of whole contents needs neither, and it covers the four placement keys as well as the single options. It is also safe here, because these tests expect every write to be refused while the file is read-only.

Giving permission back in the middle of a test needs the same call that `TearDown` makes. I move it into a helper, `allowWrites`, and let `TearDown` use it too, so the permission bits are spelled out once. Calling it twice in one test is harmless, since it sets the same bits again. `TearDown` keeps its order: the forms are unloaded before the permission is restored.

The first new test works at the level of the setters. It has `Font` refused as "After", then `setFileRenameDisabled` and `setGridScreenPlacement` refused, which gives two boxes, because `SaveSetting` returns a status and leaves the box to its callers. After `allowWrites` the same calls must succeed, `fileRenameDisabled` must read true, and the number of boxes must still be 2. A store that latched its first failure would fail at the first `EXPECT_TRUE`.

The order inside that test is deliberate. `QSettings` keeps changes in memory until it synchronises, so a refused value could in principle travel to the file with the next successful write. I therefore save the rename option first and then expect `Font` to be "Before" still. Only after that do I save "After" and expect to read "After". Under the present checks, `Font` is never read after a later write has gone through, so such a leak would stay hidden.

For the Database Location window, the present test already shows that the window stays open after the refusal. The reason for staying open is to allow another try, so the new test makes that try. Its hook types the other folder, clicks Save, notes the option, calls `allowWrites` and clicks Save again without retyping. The option must be "<absent>" after the first click and must start with the other folder's path after the second.

I keep the expectations there narrow. I do not assert the wording of the success message, because the existing check only says that a text beginning "Database Location Changed" must not appear after a refusal. I also compare the start of the stored path, so that a trailing slash does not decide the result. The window probably closes itself after a successful save. The hook does not touch it after the second click, and `showModal` closes a dialog that is still open when the hook returns.

Because a successful save may show a message of its own, the total number of boxes is the wrong measure in that test. A small counter, `notSavedBoxes`, counts the recorded questions titled "Settings not saved". It must be 1 at the end, for the first click alone. The full text, icon and buttons of that box are still checked through `expectNotSavedBox`, so the counter adds to that check and does not replace it.

The message window has a consequence that is worth stating as behaviour. `Display` skips a warning that the user has silenced, so a refused silencing must leave the warning in force. The new test calls it three times, ticking the box and pressing OK whenever the window appears. The first call shows the window and raises the not-saved box. The second shows it again and stores "1", because the file can be written by then. The third must return without a window, so the count of windows stays at 2.

Each of those three calls must return false, since `Display` answers true only for a cancelled warning. The first call is the interesting one: the user pressed OK, and a failure to store the tick must not turn that into a cancel. The window unloads after every call, so each call reaches a fresh one through `form`. I leave the font window without a second attempt. Its form may compare the new name with the font already in use, and that still has to be checked before a test relies on it.

The existing tests gain only the comparison of the file's contents, next to the checks they already have, and none of those checks changes. In the start-up test the comparison follows the check of the refused box, so it covers whatever `Main` tries to store on its way to the main window. Where the process can write despite the permission bits, the new tests are skipped like the others, because the skip is in `SetUp`. No header needs to be added, since `QFile` and `QByteArray` are already available here.

@@ -41,6 +41,8 @@
         settings::SaveSetting(settings::OptionsSection, "Font", "Before");
         file = QSettings("Orvalis", "Orvalis").fileName();
         ASSERT_TRUE(QFile::exists(file));
+        bytesBefore = fileBytes();
+        ASSERT_FALSE(bytesBefore.isEmpty());
         QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadUser);
         if (::access(QFile::encodeName(file).constData(), W_OK) == 0)
             GTEST_SKIP() << "root ignores the permission bits";
@@ -50,7 +52,7 @@
         setModalHook({});
         unloadAllForms();
         flushUnloadedForms();
-        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+        allowWrites();
         OrvalisTest::TearDown();
     }
     // The "<absent>" default tells a missing key apart from one stored as an empty string.
@@ -64,10 +66,30 @@
         EXPECT_EQ(a.buttons, Buttons::OK);
     }
 
+    // Gives the owner's write permission back, as a user does who has read the box.
+    void allowWrites() { QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner); }
+    // The settings file as it is on the disk, read without the settings store.
+    QByteArray fileBytes() const {
+        QFile f(file);
+        return f.open(QFile::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // A refused write changes nothing in the file, whichever key it was for.
+    void expectFileUntouched() const { EXPECT_EQ(fileBytes(), bytesBefore); }
+    // How many not-saved boxes were shown, whatever other boxes came between them.
+    int notSavedBoxes() const {
+        int count = 0;
+        for (const ScriptedPrompts::Asked &a : sp.asked()) {
+            if (a.title == "Settings not saved")
+                ++count;
+        }
+        return count;
+    }
+
     // Collects the message boxes the code under test asks for, read back through asked(),
     // messageTexts() and lastMessage().
     ScriptedPrompts sp;
     QString file;
+    QByteArray bytesBefore; // the file's contents when its write permission was removed
 };
 
 } // namespace
@@ -89,6 +111,26 @@
     EXPECT_FALSE(RegistryOptions::setGridScreenPlacement({1, 2, 3, 4}));
     // The second box belongs to the placement; a box for each of its four keys would have made
     // this five.
+    EXPECT_EQ(sp.asked().size(), 2);
+    expectFileUntouched();
+}
+
+// A refusal lasts no longer than its cause: once the file can be written, the same calls save and
+// show no further box. A value refused earlier does not reach the file with a later write.
+TEST_F(SettingsNotSavedTest, OnceTheFileCanBeWrittenTheSameWritesAreSaved) {
+    EXPECT_FALSE(settings::SaveSetting(settings::OptionsSection, "Font", "After"));
+    EXPECT_FALSE(RegistryOptions::setFileRenameDisabled(true));
+    EXPECT_FALSE(RegistryOptions::setGridScreenPlacement({1, 2, 3, 4}));
+    EXPECT_EQ(notSavedBoxes(), 2);
+    expectFileUntouched();
+
+    allowWrites();
+    EXPECT_TRUE(RegistryOptions::setFileRenameDisabled(true));
+    EXPECT_TRUE(RegistryOptions::fileRenameDisabled());
+    EXPECT_EQ(option("Font"), "Before");
+    EXPECT_TRUE(RegistryOptions::setGridScreenPlacement({1, 2, 3, 4}));
+    EXPECT_TRUE(settings::SaveSetting(settings::OptionsSection, "Font", "After"));
+    EXPECT_EQ(option("Font"), "After");
     EXPECT_EQ(sp.asked().size(), 2);
 }
 
@@ -115,6 +157,31 @@
     EXPECT_FALSE(sp.lastMessage().startsWith("Database Location Changed"));
     EXPECT_TRUE(stayed);
     EXPECT_EQ(option("Database Location"), "<absent>");
+    expectFileUntouched();
+}
+
+// The window stays open after a refusal so that the user can try again: with the file writable,
+// a second click on Save stores the folder typed before the first one.
+TEST_F(SettingsNotSavedTest, TheDatabaseLocationWindowSavesOnASecondTry) {
+    const QString current = tmp.path() + "/current/";
+    const QString other = tmp.path() + "/other/";
+    testenv::writeFile(current + "OVdata.mdb", "db");
+    testenv::writeFile(other + "OVdata.mdb", "db");
+    g().DataFolder = current;
+    QString afterRefusal;
+    ScopedModalHook hook([&](QDialog *d) {
+        auto *w = qobject_cast<core::frmDatabaseLocation *>(d);
+        w->txtPathName->setText(other);
+        w->cmdSave->click();
+        afterRefusal = option("Database Location");
+        allowWrites();
+        w->cmdSave->click();
+    });
+    showModal(form<core::frmDatabaseLocation>());
+    EXPECT_EQ(afterRefusal, "<absent>");
+    ASSERT_EQ(notSavedBoxes(), 1);
+    expectNotSavedBox(sp.asked()[0]);
+    EXPECT_TRUE(option("Database Location").startsWith(tmp.path() + "/other"));
 }
 
 // The font form and the message window's don't-show-again box each raise one not-saved box, in
@@ -138,6 +205,36 @@
     expectNotSavedBox(sp.asked()[1]);
     EXPECT_EQ(option("Font"), "Before");
     EXPECT_EQ(option(core::frmMessage::FileNameWarningKey), "<absent>");
+    expectFileUntouched();
+}
+
+// A warning whose silencing was refused is shown again the next time. Once the tick is saved,
+// the warning counts as confirmed without a window.
+TEST_F(SettingsNotSavedTest, TheWarningReturnsUntilItsSilencingIsSaved) {
+    int shown = 0;
+    ScopedModalHook hook([&](QDialog *d) {
+        auto *m = qobject_cast<core::frmMessage *>(d);
+        ++shown;
+        m->chkShowAgain->setChecked(true);
+        m->cmdOK->click();
+    });
+    const auto cancelled = [] {
+        core::frmMessage *m = form<core::frmMessage>();
+        m->Message("The music file will be renamed.");
+        return m->Display(core::frmMessage::FileNameWarningKey);
+    };
+    EXPECT_FALSE(cancelled()); // OK stays OK, though the tick was not saved
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(notSavedBoxes(), 1);
+    expectFileUntouched();
+
+    allowWrites();
+    EXPECT_FALSE(cancelled());
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(option(core::frmMessage::FileNameWarningKey), "1");
+    EXPECT_FALSE(cancelled());
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(notSavedBoxes(), 1);
 }
 
 // Releasing the single-instance lock and clearing the startup hooks lets Main run inside the test
@@ -159,6 +256,7 @@
     EXPECT_EQ(modMain::Main(), modMain::StartResult::MainWindowShown);
     ASSERT_EQ(sp.messageTexts().size(), 2); // the missing catalogue, then the refused write
     expectNotSavedBox(sp.asked().last());
+    expectFileUntouched();
     EXPECT_EQ(option("Database Location"), "<absent>");
     core::hooks() = {};
     core::singleInstance().release();
